A date box judges an entry wrongly when its limits were not set in the style it now has. With a MinDate of 3/17/2003 and a later change to the mm/yyyy style, or both loaded from stored properties, the entry 03/2003 is refused although the style cannot show a day. After a change to two year places, a refusal can also name a MaxDate such as 12/31/2100, which those places cannot hold. The limits should be applied, and named in the refusal, as the current style can express them. MinDate, MaxDate and the stored properties should keep their values.

Judge compares the date of a parsed entry directly with m_minDate and m_maxDate. That is correct only when the lower limit has the precision of the entry. The entry's precision comes from the current style, whereas a limit has whatever precision it had when it was stored.

The comment above SetMaxDate states the restriction openly: the limit is read back in the style in force at that call, a later SetStyle does not adjust it, and so the style has to be set first. ReadProperties has the same weakness, since its own comment says the limits are taken as stored, without that read-back. The box therefore depends on an order of calls that nothing enforces, and loading from a bag does not reduce the limits at all.

The order matters in this program. The control factory sets both limits on the date boxes it creates, and the installment form calls SetStyle with mmdd on its date sold field. That field probably comes from the same factory, in which case its limits are older than its style.

Take a box loaded with the MonthYear4 style and a MinDate of 3/17/2003. The entry 03/2003 reads as 3/1/2003, because the style has no day. Today Judge finds 3/1/2003 below 3/17/2003 and returns OutOfPeriod, so the user is told to enter a date from 03/17/2003 on, in a box that cannot take a day. With the limit seen as the style shows it, the lower end becomes 3/1/2003 and the entry is accepted. An entry of 02/2003 is still refused, and its message then begins the period at 03/01/2003.

The second case concerns the message. Suppose MaxDate is set to 12/31/2100 with four year places and the style then changes to Date2. The entry 05/20/2010 is a real date whose year two places cannot hold, so Judge returns OutOfPeriod through yearBeyondPlaces. EntryRefusal prints m_maxDate, so the sentence names a period up to 12/31/2100, which plainly contains the refused date. If the upper end stops at 12/31/2004, the refusal makes sense.

One way to fix this is to have SetStyle and ReadProperties rewrite m_minDate and m_maxDate. I decide against it because the reduction cannot be undone. A box that passes through a month style and returns to a full date would have lost the day of its limit, and a loaded box would write back a different MinDate from the one it read. Working out the period at the moment of judging leaves the stored dates alone and cannot become stale.

So I want one function, StylePeriod, that takes the pattern and the two limits and returns a small Period with a first and a last day. Judge tests against it, and EntryRefusal prints the same two days. Because both use the same function, the period in the message is the period that was tested. The class declaration does not have to change for this, so these helpers belong in the unnamed namespace of the source file.

The lower limit has to be bounded first and read back afterwards. With two year places, a MinDate in 1890 would be written with the year 90 and read back as 1990, so it is raised to 1/1/1905 before the picture is applied. The upper limit needs only its bound. An entry in a month style stands for the first of its month, and the first of a month lies on or before 3/17 exactly when it lies on or before 3/1 of the same year. Reading the upper limit back would therefore change no judgement. It would, however, turn the default end of 12/31/2004 into 12/01/2004 in the messages of month styles, and I want that text to stay as it is.

Reading back can also do harm. A MinDate of 1/1/2010 kept from a four-place style would come back from two places as 1/1/1910, and the box would suddenly accept most of the century. The month and day style has a similar problem, because its picture has no year, so any year that comes back is not the limit's own. One condition covers both cases: the read-back day is used only when its year equals the year of the bounded limit. Otherwise the bounded limit stands, which for these two cases is the same lower limit Judge uses today.

The test itself must keep its exact sense, including for an invalid limit. Holds is the negation of the present condition, so it is false when the date is before first or after last, and both ends remain inside the period. An entry that parses but stands for no single date, such as a blank, all nines or a year alone, is still accepted before any limit is considered. I make that an early return, because the combined conditional expression hides it.

StylePeriod needs the reading of a date text and the read-back, which are currently the private members ReadDate and ReadBack. I move their bodies into the namespace as TextDate and ShownDate, the latter taking the pattern as an argument, and let the two members call them. The setters and Judge can then go on using the members, and there is still only one definition of what a style shows. The two window years have to move up as well, because StylePeriod uses them ahead of the setters.

What SetMaxDate and SetMinDate store stays the same, because ReadBack gives the same result as before. One consequence deserves a comment: a day that a setter drops in a month style does not return when a finer style follows. Keeping the given date as well would need another member and would change what MinDate and MaxDate report, which the class documents as the date read back from the style's picture.

Several comments become wrong or incomplete and have to follow the code. The file comment describes the test as being against the raw limits, the one above SetMaxDate demands that the style come first, and the one in ReadProperties mentions only the missing read-back. SetStyle should say that the limits keep their values, since that is now a deliberate choice.

Tests should pin down both orders of calls. With MinDate 3/17/2003 set in Date4 and the style then changed to MonthYear4, 03/2003 is taken, 02/2003 is refused, and MinDate still returns 3/17/2003. The same limits loaded through ReadProperties should behave alike. A MaxDate of 12/31/2100 followed by Date2 should refuse 05/20/2010 with a period ending in 12/31/2004. A MinDate of 1/1/2010 carried into Date2 should still refuse 05/20/99, which guards the comparison of years. Finally, a box with default limits in a month style should still name 01/01/1905 - 12/31/2004.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a date into a masked text box. The box's text is the only store of the entry;
  * m_pattern parses and normalises it for the current style, and Judge adds the test against
- * m_minDate and m_maxDate. EntryRefusal, TakesEntry and SetValue's checks rest on that judgement,
- * while Value, pasting and leaving the field use the parse alone. After any change of m_style,
+ * the period, which StylePeriod makes from m_minDate and m_maxDate for the style in force; the
+ * limits themselves are not touched by a change of style. EntryRefusal, TakesEntry and SetValue's
+ * checks rest on that judgement, while Value, pasting and leaving the field use the parse alone.
+ * After any change of m_style,
  * InitStyle must run before the empty mask is used, since the mask comes from the pattern's style.
  */
 #include "KivControls/DateBox.h"
@@ -36,6 +38,63 @@
     return IsDate(text) ? CDate(text).toQDate() : fallback;
 }
 
+// The days two year places can hold: 1905 to 2004.
+constexpr int FirstWindowYear = 1905;
+constexpr int LastWindowYear = 2004;
+
+// The date a month/day/year text stands for. An invalid QDate is the answer for empty or
+// unreadable text; Judge relies on this for accepted entries that stand for no single date.
+QDate TextDate(const QString &dateText)
+{
+    const Variant text(dateText);
+    if (dateText.isEmpty() || !IsDate(text))
+        return QDate();
+    return CDate(text).toQDate();
+}
+
+// The date written with the style's picture, read back as the box reads an entry: what the style
+// does not show is lost. In the mm/yyyy style 3/17/2003 is shown as 03/2003 and reads back as
+// 3/1/2003, the same day an entry of 03/2003 gives. If the picture does not read back, the date is
+// kept unchanged.
+QDate ShownDate(const DatePattern &pattern, const QDate &date)
+{
+    QString shown = Format(Variant(date), pattern.displayFormat());
+    QString dateText;
+    if (pattern.parse(shown, dateText, false)) {
+        const QDate read = TextDate(dateText);
+        if (read.isValid())
+            return read;
+    }
+    return date;
+}
+
+// The days a box takes, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool Holds(const QDate &date) const { return !(date < first || date > last); }
+};
+
+// The period the limits give for entries of the pattern's style, whichever style they were set in.
+// Two year places end it where they end themselves. The first day is then taken as the style shows
+// it, or a month entry, which reads as the first of its month, would fall before a limit within
+// that month. The last day needs no such step: the first of its month never lies after it.
+Period StylePeriod(const DatePattern &pattern, const QDate &minDate, const QDate &maxDate)
+{
+    Period period{minDate, maxDate};
+    if (pattern.takesCentury()) {
+        period.first = qMax(minDate, QDate(FirstWindowYear, 1, 1));
+        period.last = qMin(maxDate, QDate(LastWindowYear, 12, 31));
+    }
+    // A day that reads back in another year is not the limit any more: the style shows no year, or
+    // its two places cannot hold this one (1/1/2010 would become 1/1/1910).
+    const QDate shown = ShownDate(pattern, period.first);
+    if (shown.year() == period.first.year())
+        period.first = shown;
+    return period;
+}
+
 // The year is written in four places whatever the style, so a refusal shows which century the
 // limits lie in.
 QString PeriodDate(const QDate &date)
@@ -79,6 +138,8 @@
     NotifyPropertyChanged(QStringLiteral("ForeColor"));
 }
 
+// The limits keep their dates, so a style that shows less costs them nothing; StylePeriod fits them
+// to the new style whenever an entry is judged.
 void DateBox::SetStyle(int style)
 {
     m_style = style;
@@ -92,39 +153,19 @@
     m_txtDate->SetMaxLength(m_pattern.entryLength());
 }
 
-// An invalid QDate is the answer for empty or unreadable text. Judge relies on this for accepted
-// entries that stand for no single date.
 QDate DateBox::ReadDate(const QString &dateText)
 {
-    const Variant text(dateText);
-    if (dateText.isEmpty() || !IsDate(text))
-        return QDate();
-    return CDate(text).toQDate();
-}
-
-// Brings a limit to the precision of the entries it is compared with. In the mm/yyyy style
-// 3/17/2003 is shown as 03/2003 and reads back as 3/1/2003, the same day an entry of 03/2003
-// gives. If the picture does not read back, the date is kept unchanged.
+    return TextDate(dateText);
+}
+
+// Brings a limit to the precision of the style in force as it is stored.
 QDate DateBox::ReadBack(const QDate &date) const
 {
-    // The date written with the style's picture, read back as the box reads
-    // an entry: what the style does not show is lost.
-    QString shown = Format(Variant(date), m_pattern.displayFormat());
-    QString dateText;
-    if (m_pattern.parse(shown, dateText, false)) {
-        const QDate read = ReadDate(dateText);
-        if (read.isValid())
-            return read;
-    }
-    return date;
-}
-
-// The days two year places can hold: 1905 to 2004.
-constexpr int FirstWindowYear = 1905;
-constexpr int LastWindowYear = 2004;
-
-// The limit is read back in the style in force at this call; a later SetStyle does not adjust it,
-// so the style is set first.
+    return ShownDate(m_pattern, date);
+}
+
+// The limit is stored as it reads back in the style in force at this call. A later style that shows
+// less is met by StylePeriod; one that shows more does not bring back a day dropped here.
 void DateBox::SetMaxDate(const QDate &date)
 {
     // A limit beyond what two year places hold ends where they end, not in
@@ -189,9 +230,11 @@
     if (m_pattern.parse(entry, dateText, m_allowVarious)) {
         const QDate date = ReadDate(dateText);
         // An invalid date here means parse accepted an entry without a single date: blank, all
-        // nines or a year alone. Such entries skip the period test. Both limits themselves lie
-        // inside the period.
-        return date.isValid() && (date < m_minDate || date > m_maxDate) ? Entry::OutOfPeriod : Entry::Accepted;
+        // nines or a year alone. Such entries skip the period test.
+        if (!date.isValid())
+            return Entry::Accepted;
+        const Period period = StylePeriod(m_pattern, m_minDate, m_maxDate);
+        return period.Holds(date) ? Entry::Accepted : Entry::OutOfPeriod;
     }
     // A real date whose year two places cannot hold lies outside the period
     // those places give.
@@ -210,9 +253,12 @@
         if (entry != text)
             m_txtDate->setText(entry);
         return {};
-    case Entry::OutOfPeriod:
-        return QStringLiteral("Please enter a date within the period ") + PeriodDate(m_minDate) +
-               QStringLiteral(" - ") + PeriodDate(m_maxDate) + QLatin1Char('.');
+    case Entry::OutOfPeriod: {
+        // The period named is the one Judge tested, not the limits as they were given.
+        const Period period = StylePeriod(m_pattern, m_minDate, m_maxDate);
+        return QStringLiteral("Please enter a date within the period ") + PeriodDate(period.first) +
+               QStringLiteral(" - ") + PeriodDate(period.last) + QLatin1Char('.');
+    }
     case Entry::NoDate:
         break;
     }
@@ -322,7 +368,8 @@
     m_maxDate = StoredDate(bag, QStringLiteral("MaxDate"), kDefaultMaxDate);
     m_minDate = StoredDate(bag, QStringLiteral("MinDate"), kDefaultMinDate);
     // m_style was set directly, so the pattern must catch up before its empty mask fills the box.
-    // The limits above are taken as stored, without the read-back of SetMaxDate and SetMinDate.
+    // The limits above are taken as stored, without the read-back of SetMaxDate and SetMinDate, so
+    // they are written again as they were read; StylePeriod fits them to the style for judging.
     InitStyle();
     m_txtDate->setText(m_pattern.emptyMask());
 }
